A test program that crashes or is killed can leave processes behind. The process holding a server grab, a fake server running under another account and a test window that survives losing its server all wait without noticing that the program has gone. The leftovers pile up on the machine and can keep a display's name occupied for later runs. Test windows, server grabs, fake servers and relays should end by themselves once the whole test program has ended, not just the thread that started them. Starting one may throw where the kernel cannot watch a process. Running tests should otherwise see no difference.

The helpers are meant to end with the test program. The comment on `Helper` says so, and `StartHelper` tries to arrange it with `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the fork. The weakness is what happens next. Linux clears the parent-death signal when a process changes its effective user or group ID, and most of these helpers do exactly that as their first step.

`ServerGrab` shows it best. Its child has the signal armed, becomes the desktop account, takes the grab, writes `g` and then sits in `for (;;) ::pause()`. By then the signal is gone. If the test program is killed, its destructor does not run, so nobody sends the SIGKILL that normally ends the child. Even the death of the X server does not wake it, because it is not reading the connection.

A fake server has the same trouble whenever its account differs from the test program's. It blocks in `accept`, or in `read` while a client stays connected, and neither call returns because the test program died. It also keeps its listening socket, so a later fake server on the same abstract name cannot bind.

Test windows have no parent-death signal at all, since the `TestWindow` constructor forks on its own. An ordinary window probably goes when the server does, because its I/O error handler calls `_exit(1)`. A window with `survivesDisconnect` does the opposite: Xlib calls the exit handler, and that handler pauses forever. A window on a server that outlives the program also stays.

The smallest remedy is to arm the signal again after the change of account. I decide against it for two reasons. First, the signal follows the parent thread, not the process: a window started from a worker thread would be killed when that thread returned, which is not the case today. Second, with `forkAfterConnect` the window belongs to a grandchild whose direct parent exits on purpose, so the signal would either fire at once or refer to the wrong process.

A pipe whose write end stays in the test program is another candidate, because its reader sees the end of file when the program dies. However, every process forked later inherits that write end until it calls exec, and these helpers never do. One helper could then keep another alive. A pidfd avoids this: it becomes readable when the process as a whole terminates, however many copies of the descriptor exist, and no permission is needed to poll it after a change of account. `TestWindow::WaitForExit` already relies on the same mechanism in the other direction.

So I put the fork into one function, `ForkHelper`, which opens a pidfd for `getpid()` before forking. The child keeps it in `testProgram`, and the parent closes its own copy. `AwaitInHelper` then polls the descriptor the helper cares about together with `testProgram`, and calls `_exit(0)` when the program is gone. I accept a variable at namespace scope here because it is set only in forked children, a further fork inherits it naturally, and Xlib's callback can reach it without a context pointer. `StartHelper` becomes `ForkHelper` plus the existing wait for the ready byte, with the same one-minute bound and the same `failure` text.

For windows the wait has to cooperate with Xlib. Polling the connection alone would be wrong, because events may already be in Xlib's queue while the socket is quiet. `NextEvent` therefore asks `XPending` first, which flushes the output buffer and reads whatever has arrived, and it polls only when the result is 0. A closed connection makes the socket readable, so the next `XPending` runs into the I/O error and the handlers act as they do now. The wait for `MapNotify` uses the same function, so a window that is still being mapped is covered too.

Take a window with `survivesDisconnect` whose test program is killed together with its server. Under the present lines the exit handler enters `::pause()` and nothing ever ends the process. Under the new lines the handler calls `AwaitInHelper(-1)`. `poll` ignores the negative descriptor, so only the second entry counts: while the program lives the window goes on running, as the option promises, and once the program is dead `ends[1].revents` is nonzero and the process exits with 0.

Take also a fake server with one client that sends 3 bytes and keeps its connection open. Today `read` returns 3, three `b` bytes go into the report pipe, and the next `read` blocks regardless of the test program. With the new loop the same three bytes are reported, but the following wait is a poll on the client and the program, so the program's death ends the process. When the client closes instead, the poll reports it, `read` returns 0, and the loop goes back to accepting. The count behind `BytesReceived` is therefore unaffected, which matters because a window test expects exactly 0 for a fake server.

The relay is a slightly different case. It makes no change of account in its body as far as I know, so the parent-death signal probably works for it today. Since `StartHelper` no longer sets that signal, the relay must wait through `AwaitInHelper` before `accept`, or it would lose its protection. The process it forks per connection keeps its own `PR_SET_PDEATHSIG`, which refers to the relay, so that process still follows the relay down.

There is one new way to fail. If `pidfd_open` is refused, `ForkHelper` throws `pidfd_open failed`, so a window or helper cannot start on a kernel without that call. I prefer this to silently falling back to processes that may linger, and `WaitForExit` needs the call anyway. `ForkHelper` also closes its descriptors when the pipe or the fork fails, and it keeps the texts `pipe failed` and `fork failed`.

In the `TestWindow` constructor only the setup changes. The second pipe for close requests stays local, and its read end is closed in the child through the captured array. The 60-second bound on the window's answer stays, and so does `pid` as the name of the connecting process, so the failure branch after it needs no change.

A test should pin this down from outside. It would fork a small program that starts a display, a window with `survivesDisconnect`, one with `forkAfterConnect`, a `ServerGrab` on a display where the windows are already mapped, and a `FakeServer` under the desktop account. It would then kill that program with SIGKILL and check that each of those processes ends within a few seconds. A second check should start a window from a thread, join the thread and confirm that the window still runs, because that is where a parent-death signal would go wrong.

@@ -63,6 +63,31 @@
   }
 }
 
+// In a process forked for a test (see ForkHelper), a descriptor that becomes
+// readable when the test program has ended; -1 in the test program itself.
+int testProgram = -1;
+
+// In a process forked for a test: waits until `fd` is readable, and ends the
+// process once the test program has ended. With a negative `fd` it waits for
+// that end alone and never returns.
+void AwaitInHelper(int fd) {
+  pollfd ends[2] = {{fd, POLLIN, 0}, {testProgram, POLLIN, 0}};
+  for (;;) {
+    if (::poll(ends, 2, -1) < 0 && errno != EINTR) _exit(8);
+    if (ends[1].revents != 0) _exit(0);
+    if (ends[0].revents != 0) return;
+  }
+}
+
+// XNextEvent for a process forked for a test, waiting as AwaitInHelper does.
+XEvent NextEvent(Display* display) {
+  // XPending also sends what is still buffered, as XNextEvent would.
+  while (XPending(display) == 0) AwaitInHelper(XConnectionNumber(display));
+  XEvent event;
+  XNextEvent(display, &event);
+  return event;
+}
+
 // Makes the calling (forked) process run as the desktop account, or ends it.
 void BecomeDesktopUser() {
   const gid_t gid = DesktopGid();
@@ -135,33 +160,53 @@
   }
 }
 
-// A helper process of a test: it dies with the test program.
+// A helper process of a test: it ends with the test program, because it does
+// its waiting through AwaitInHelper.
 struct Helper {
   pid_t pid;
   int report;  // the read end of the pipe `body` was given
 };
 
 // Forks a helper that runs `body` with the write end of a pipe (and ends if
-// `body` returns), and returns once the helper has written `ready` there. A
-// helper that has not within a minute is ended and `failure` raised.
-Helper StartHelper(char ready, const char* failure, const std::function<void(int)>& body) {
+// `body` returns). The helper watches the test program through a pidfd and
+// not by a parent-death signal: the kernel forgets that signal when a process
+// changes its account, and sends it when the forking thread ends, or the
+// process between a window and the test program.
+Helper ForkHelper(const std::function<void(int)>& body) {
+  const int program = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (program < 0) throw std::runtime_error("pidfd_open failed");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ::close(program);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    testProgram = program;
     ::close(ends[0]);
     body(ends[1]);
     _exit(0);
   }
+  ::close(program);
   ::close(ends[1]);
-  if (ReadUntil(ends[0], ready, seconds(60)) != std::string(1, ready)) {
-    ReapKilled(pid);
+  if (pid < 0) {
     ::close(ends[0]);
+    throw std::runtime_error("fork failed");
+  }
+  return {pid, ends[0]};
+}
+
+// Forks a helper as ForkHelper does and returns once it has written `ready`
+// to its pipe. A helper that has not within a minute is ended and `failure`
+// raised.
+Helper StartHelper(char ready, const char* failure, const std::function<void(int)>& body) {
+  const Helper helper = ForkHelper(body);
+  if (ReadUntil(helper.report, ready, seconds(60)) != std::string(1, ready)) {
+    ReapKilled(helper.pid);
+    ::close(helper.report);
     throw std::runtime_error(failure);
   }
-  return {pid, ends[0]};
+  return helper;
 }
 
 // The address of display socket `name`: the file, or the abstract name.
@@ -199,12 +244,7 @@
   XSetIOErrorHandler([](Display*) -> int { _exit(1); });
   if (options.survivesDisconnect) {
     XSetIOErrorHandler([](Display*) { return 0; });
-    XSetIOErrorExitHandler(
-        display,
-        [](Display*, void*) {
-          for (;;) ::pause();
-        },
-        nullptr);
+    XSetIOErrorExitHandler(display, [](Display*, void*) { AwaitInHelper(-1); }, nullptr);
   }
   // The process that connected goes; its child keeps the connection.
   if (options.forkAfterConnect) {
@@ -239,14 +279,14 @@
   // Shown means mapped: the window is reported once the server says so.
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
-  for (XEvent event{}; event.type != MapNotify;) XNextEvent(display, &event);
+  while (NextEvent(display).type != MapNotify) {
+  }
   const std::string id = std::to_string(window) + " " + std::to_string(::getpid()) + "\n";
   if (::write(ready, id.data(), id.size()) < 0) _exit(4);
   ::close(ready);
 
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
+    const XEvent event = NextEvent(display);
     const bool closeRequest =
         event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
     if (closeRequest && ::write(closeRequests, "c", 1) < 0) _exit(5);
@@ -359,22 +399,18 @@
 }
 
 TestWindow::TestWindow(const std::string& className, Behaviour behaviour, const Options& options) {
-  int ends[2], requests[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int requests[2];
   if (::pipe2(requests, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::close(ends[0]);
+  const Helper helper = ForkHelper([&](int report) {
     ::close(requests[0]);
-    RunWindow(className, behaviour, options, ends[1], requests[1]);
-  }
-  ::close(ends[1]);
+    RunWindow(className, behaviour, options, report, requests[1]);
+  });
+  const pid_t pid = helper.pid;
   ::close(requests[1]);
   closeRequests_ = requests[0];
   // A generous bound: on a loaded machine the server may take a while.
-  const std::string id = ReadUntil(ends[0], '\n', seconds(60));
-  ::close(ends[0]);
+  const std::string id = ReadUntil(helper.report, '\n', seconds(60));
+  ::close(helper.report);
   if (id.empty() || id.back() != '\n') {
     int status = 0;
     const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -461,7 +497,7 @@
     XGrabServer(display);
     XSync(display, False);
     if (::write(report, "g", 1) != 1) _exit(4);
-    for (;;) ::pause();
+    AwaitInHelper(-1);  // holds the grab until the test program ends
   });
   pid_ = helper.pid;
   ::close(helper.report);
@@ -488,13 +524,18 @@
     }
     if (::listen(listener, 8) != 0 || ::write(report, "L", 1) != 1) _exit(3);
     for (;;) {
+      AwaitInHelper(listener);
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) continue;
       char buffer[256];
-      for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
-        if (::write(report, std::string(static_cast<size_t>(n), 'b').data(),
-                    static_cast<size_t>(n)) < 0)
-          _exit(4);
+      for (;;) {
+        // A client may stay connected for longer than the test program lives.
+        AwaitInHelper(client);
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        const std::string received(static_cast<size_t>(n), 'b');
+        if (::write(report, received.data(), received.size()) < 0) _exit(4);
+      }
       ::close(client);
     }
   });
@@ -553,6 +594,7 @@
         ::write(report, "L", 1) != 1)
       _exit(3);
     for (;;) {
+      AwaitInHelper(listener);
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) continue;
       if (::fork() == 0) {
